The batch driver tests only cover files stored by the running version, although comparing results from an earlier version is the batch's main purpose. Add coverage for a file stored by version 19.0, both unchanged and with a changed shear, checking its outcome and report.

FakeRunner::Reanalyse sets oldVersion to "20.0" whenever it succeeds, and ProgramVersion returns "20.0" as well. Every file that the fake reanalyses successfully therefore looks as if the running program had saved it, and the report carries the "Same version" wording that the comment mentions. In real use the batch mostly matters after an upgrade, when the stored version is the older one. If RunBatch passed ProgramVersion for both versions, or swapped the two, this fake could not reveal it, because both strings are equal.

The fake needs a way to report an older stored version. A settable member on FakeRunner would work, but Reanalyse already recognises "drift" in the path, so I prefer to let the path select the version too. The marker is "stored19", which gives "19.0"; any other path keeps "20.0". I avoid the shorter marker "older", because it also occurs inside "folder" and could match a temporary directory's path by accident. The markers are independent, so one path can ask for both an older version and a changed shear.

For "x/stored19.xbw", the present code yields "20.0" as the stored version, so the old row would be labelled 20.0. With the new condition it yields "19.0", and the report should have an old row for 19.0 and a new row for 20.0, each with 2 stages. The results agree, so the outcome passes with "Identical" and without "Same version". For "x/stored19-drift.xbw", the first node's shear above becomes 600.0 in the new results, so the file counts as different and not as failed, and "Same version" is still absent.

The new test needs no files on disk, since the fake works from the path alone. Checking both version labels matters more than checking the verdict, because identical results would pass even with the wrong versions. The comment about the stored version has to change with the code, since equality with ProgramVersion no longer holds for every path. RunBatch probably hands oldVersion straight to CompareResults, whose report uses those labels, so I expect the driver itself to need no change.

@@ -184,9 +184,9 @@
         fresh = TwoStages();
         if (path.find("drift") != std::string::npos)
             fresh[0].m_vNodeResults[0].m_dShearAbove = 600.0;
-        // The stored version equals ProgramVersion, which is why the folder report reads "Same
-        // version".
-        oldVersion = "20.0";
+        // A path containing "stored19" was saved by an older version. Any other path's version
+        // equals ProgramVersion, which is why the folder report reads "Same version".
+        oldVersion = path.find("stored19") != std::string::npos ? "19.0" : "20.0";
         return true;
     }
     std::string ProgramVersion() const override { return "20.0"; }
@@ -199,6 +199,23 @@
     }
 };
 } // namespace
+
+TEST(BatchDriver, FileOfOlderVersion)
+{
+    FakeRunner runner;
+    std::string report;
+    // Both labels are checked, so a driver that mixed up the two versions would fail here.
+    EXPECT_TRUE(RunBatch({"x/stored19.xbw"}, runner, report).Passed());
+    EXPECT_TRUE(Has(report, "<td>19.0 (old)</td><td>2</td>"));
+    EXPECT_TRUE(Has(report, "<td>20.0 (new)</td><td>2</td>"));
+    EXPECT_TRUE(Has(report, "Identical<br>\n"));
+    EXPECT_FALSE(Has(report, "Same version"));
+
+    BatchOutcome changed = RunBatch({"x/stored19-drift.xbw"}, runner, report);
+    EXPECT_EQ(changed.different, 1);
+    EXPECT_EQ(changed.failed, 0);
+    EXPECT_FALSE(Has(report, "Same version"));
+}
 
 TEST(BatchDriver, FolderReportAndVerdict)
 {
